The reduction strip tells how much is removed at the pointer's column, but nothing about the stretch the user has selected. To judge a setting over one passage, one has to sweep the mouse across it and average by eye. While there is a selection, the strip should show the mean reduction across it as a level with its figure, wherever something is removed and the selection is wide enough for the text. The readout should also give the selection's mean, and its maximum where that differs noticeably, while the pointer is inside it. Outside a selection the readout stays as it is.

Everything the strip tells today is told per column. `drawImage` hangs a bar from the top for each image column, and `describe` reads one column at scale 1 under the pointer and puts its mean into words. The selection does reach this code, because `drawGround` is called at the start of the drawing and `drawSelectionEdges` at the end, but only its stripe in the ground and its edges are drawn. No number or level sums up what lies between them.

That is a gap because a selection is how a user picks out a passage, and the selected stretch is also what loops. The natural question about it is how much the current weights take away there. The strip has the data for the answer, since `scene.reduction()` returns a `ReductionCurve` whose `over` gives mean, maximum and the number of steps that aren't silent.

I want the answer in two places. In the drawing, a thin line runs across the selection at its mean level, with the figure at its right end. In the readout, the selection's mean follows the column's value while the pointer is inside the selection. The line allows comparison with the bars around it, and the readout adds the maximum, for which the drawing has no room.

The obvious shortcut is to pass the selection's samples to `reductionOf`. That function is made for pixel columns, though: for spans much narrower than a curve step it blends neighbouring steps so that the line runs smoothly. A summary should instead be a mean of real steps. So I read the curve directly in a small helper, `reductionWithin`, which takes the steps whose centres lie in the selection. A step that the selection only grazes therefore doesn't count, and tiny rounding errors in the division do no harm when a selection ends on a step boundary, because rounding to the nearest integer absorbs them.

A selection can be too short to hold any centre. Rounding both ends then gives the same index, and simply adding one to it could pick the wrong step: a selection from 0.6 to 0.9 steps rounds to 1 at both ends, although it lies wholly in step 0. For that case the helper takes the step around the middle, which is 0.75 steps here and truncates to step 0.

Take a curve step of 2400 samples at 48 kHz, so 0.05 s, and a selection from 1.00 to 1.20 s. It covers steps 20 to 23. Suppose they hold 6 dB, 12 dB, silence and 9 dB. `over` leaves the silent one out, so the mean is 27 / 3 = 9.0 dB and the maximum 12 dB. If the pointer's column at 1.075 s has a mean and maximum of 12 dB, the readout today is "0:01.075 · 12.0 dB removed". With the selection it becomes "0:01.075 · 12.0 dB removed · selection: 9.0 dB removed, at most 12 dB". On a strip 100 pixels high the new line sits at 9 / 30 of the height, which is y = 30, and the label fills the 14 pixels below it.

The mean can lie deeper than the strip shows. Bars are cut at the lower edge by `std::min (levelDb / lowestDb, 1.0f)`, and a reduction can be as much as 60 dB. The line needs the same cut, and also has to stay one pixel above the edge to remain in sight. With a mean of 45 dB on 100 pixels it is drawn at y = 99. The label goes above the line when there is no room below: at 27 dB the line is at 90, a label below it would end at 105, so it takes 76 to 90 instead.

The conversion from dB to a depth now has three users: the bars, the level lines at 10 and 20 dB, and the new line. I put it into `depthOf` so that they can't drift apart. The level lines don't cut at the edge today, but 10 and 20 are below 30, so the cut changes nothing for them. The minus sign in front of the figures gets a helper as well, because the label belongs to the same scale and should read "−9.0 dB" beside "−10 dB".

Some selections should get no line. If every step in it is silent, or nothing there has been read yet, `numSteps` is 0 and there is no mean to draw. If the mean is below 0.05 dB, the label would read "−0.0 dB" on a line at the very top, so I leave both out; the readout still says "0.0 dB removed" for it. A selection scrolled out of view ends up with its clipped left edge at or beyond its right one, and is skipped. One narrower than the label keeps its line but gets no text, which would otherwise spill over its left edge.

In `describe`, the present code returns early with "silent" when the column has no steps. The pointer may well rest in a pause within a selection that has plenty of reduction elsewhere, so the early return has to go. I move the wording into `removedText`, including the rule that a maximum is added only when it rounds to another whole dB. It serves the column and the selection alike, and the column's text keeps its present form. If the whole selection is silent, nothing is appended, since a second "silent" would add nothing.

Redrawing needs no extra work. `ImageKey` holds the selection and is compared as a whole, so a changed selection leads to a new image, and I draw from `key.selection` to keep the image true to its key. The line also takes the `strength` that halves the bars while bypassed, so it doesn't stand out from a strip that is deliberately quieter. Averaging the steps on each drawing is cheap: even 20 minutes at 0.05 s per step are 24000 values.

Everything new stays in free functions in the anonymous namespace. They need only the scene and the public `lowestDb`, so the class's interface doesn't have to change.

A test should pin down the readout: the selection's part with its mean and maximum when the pointer is inside, the text as it is now when the pointer is outside or nothing is selected, and a silent column inside a selection that isn't silent. A very short selection within one step should give that step's level. For the drawing, it is enough to check that a mean over 30 dB still leaves a line in the bottom row of pixels.

@@ -3,7 +3,8 @@
  * scene's reduction curve for a span of samples. Where a pixel column is much narrower than a
  * curve step, it blends the means of neighbouring steps so the line runs smoothly. drawImage turns
  * that into bars hanging from the top for each image column, and describe turns it into text for
- * the pointer's column.
+ * the pointer's column. Both also tell the mean over the selection, which reductionWithin takes
+ * from whole steps of the curve, without blending.
  */
 #include "ui/wave/ReductionStrip.h"
 
@@ -20,6 +21,74 @@
 {
 
 const juce::Colour levelLine = juce::Colours::white.withAlpha (0.08f);
+
+constexpr float meanLabelWidth = 56.0f, meanLabelHeight = 14.0f; // component pixels
+
+/** How far below the upper edge a level lies, as a share of lowestDb, cut at the lower edge: 12 dB at a
+    height of 100 is 40. */
+float depthOf (float levelDb, float height)
+{
+    return std::min (levelDb / ReductionStrip::lowestDb, 1.0f) * height;
+}
+
+/** A figure as the scale shows it: "−10 dB". */
+juce::String scaleText (const juce::String& figure)
+{
+    return juce::String::fromUTF8 ("\xe2\x88\x92") + figure + " dB";
+}
+
+/** "12.0 dB removed, at most 14 dB"; the maximum only when it rounds to another whole dB than the mean. */
+juce::String removedText (const ReductionCurve::Stretch& stretch)
+{
+    if (stretch.numSteps == 0)
+        return "silent";
+    auto text = juce::String (stretch.meanDb, 1) + " dB removed";
+    if (juce::roundToInt (stretch.maximumDb) > juce::roundToInt (stretch.meanDb))
+        text << ", at most " << juce::String (juce::roundToInt (stretch.maximumDb)) << " dB";
+    return text;
+}
+
+/** Of the steps whose centres lie in the range or, where it is too short to hold one, of the step around
+    its middle. */
+ReductionCurve::Stretch reductionWithin (WaveScene& scene, const WaveRange& range)
+{
+    const auto& curve = scene.reduction();
+    const auto step = static_cast<double> (scene.reductionStep()) / scene.view.sampleRate(); // s
+    const auto first = static_cast<std::size_t> (std::round (range.start / step));
+    const auto end = static_cast<std::size_t> (std::round (range.end / step));
+    if (first < end)
+        return curve.over (first, end);
+    const auto middle = static_cast<std::size_t> ((range.start + range.end) / 2.0 / step);
+    return curve.over (middle, middle + 1);
+}
+
+/** A line across the selection at its mean level, with the figure at its right end where there is room. */
+void drawSelectionMean (
+    juce::Graphics& g, WaveScene& scene, const WaveRange& range, juce::Rectangle<float> area, float strength)
+{
+    const auto meanDb = reductionWithin (scene, range).meanDb;
+    const auto left = std::max (static_cast<float> (scene.view.xForTime (range.start)), 0.0f);
+    const auto right = std::min (static_cast<float> (scene.view.xForTime (range.end)), area.getWidth());
+    // The mean of a silent selection is 0; anything below 0.05 dB would read "−0.0 dB".
+    if (meanDb < 0.05f || left >= right)
+        return;
+
+    const auto height = area.getHeight();
+    const auto y = std::min (depthOf (meanDb, height), height - 1.0f);
+    g.setColour (palette::textHigh.withMultipliedAlpha (strength));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y, right, y + 1.0f));
+    if (right - left < meanLabelWidth)
+        return;
+
+    // Below the line, or above it where the lower edge is too near.
+    const auto top = y + 1.0f + meanLabelHeight <= height ? y + 1.0f : y - meanLabelHeight;
+    const juce::Rectangle<float> label (right - meanLabelWidth, top, meanLabelWidth, meanLabelHeight);
+    g.setFont (11.0f);
+    g.drawText (scaleText (juce::String (meanDb, 1)),
+                label.withTrimmedRight (4.0f),
+                juce::Justification::centredRight,
+                false);
+}
 
 } // namespace
 
@@ -70,10 +139,8 @@
         const auto stretch = reductionOf (from, from + key.samplesPerColumn);
         const auto bar = [&] (juce::Colour colour, float levelDb, float top)
         {
-            // The bottom is the level as a share of lowestDb, cut at the lower edge: 12 dB on a
-            // 100-pixel image ends at 40. These rects are in image pixels, since the scale
-            // transform ended with the saved state.
-            const auto bottom = std::min (levelDb / lowestDb, 1.0f) * height;
+            // These rects are in image pixels, since the scale transform ended with the saved state.
+            const auto bottom = depthOf (levelDb, height);
             g.setColour (colour.withMultipliedAlpha (strength));
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
                 static_cast<float> (x), std::min (top, bottom), static_cast<float> (x + 1), bottom));
@@ -94,11 +161,13 @@
     g.addTransform (juce::AffineTransform::scale (key.scale));
     for (const auto level : { 10, 20 })
     {
-        const auto y = static_cast<float> (level) / lowestDb * static_cast<float> (getHeight());
+        const auto y = depthOf (static_cast<float> (level), static_cast<float> (getHeight()));
         g.setColour (levelLine);
         g.fillRect (0, juce::roundToInt (y), getWidth(), 1);
-        drawFigure (g, juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (level) + " dB", y);
+        drawFigure (g, scaleText (juce::String (level)), y);
     }
+    if (key.selection)
+        drawSelectionMean (g, scene, *key.selection, getLocalBounds().toFloat(), strength);
     drawSelectionEdges (g);
 }
 
@@ -107,15 +176,19 @@
     const auto& view = scene.view;
     const auto seconds = view.timeForX (static_cast<double> (place.x));
     const auto from = seconds * view.sampleRate();
-    // Reads one column at scale 1, as the pointer sees it; a maximum is added only when it rounds
-    // to another whole dB than the mean.
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    // Reads one column at scale 1, as the pointer sees it.
     const auto stretch = reductionOf (from, from + scene.samplesPerColumn (1.0));
-    auto text = waveTimeText (seconds, 3) + juce::String::fromUTF8 (" \xc2\xb7 ");
-    if (stretch.numSteps == 0)
-        return text + "silent";
-    text << juce::String (stretch.meanDb, 1) << " dB removed";
-    if (juce::roundToInt (stretch.maximumDb) > juce::roundToInt (stretch.meanDb))
-        text << ", at most " << juce::String (juce::roundToInt (stretch.maximumDb)) << " dB";
+    auto text = waveTimeText (seconds, 3) + separator + removedText (stretch);
+
+    // Inside the selection, what is removed over all of it follows, unless all of it is silent.
+    if (const auto selection = view.selection();
+        selection && seconds >= selection->start && seconds <= selection->end)
+    {
+        const auto selected = reductionWithin (scene, *selection);
+        if (selected.numSteps > 0)
+            text << separator << "selection: " << removedText (selected);
+    }
     return text;
 }
 
